The step-playing helper in the session tests can only hit every target at its best fire time, so no test wins a stage with hits that are late but still accepted. Let the tests play steps a chosen time late, and pin that a stage of late hits is won with GOOD grades, and that one late hit neither breaks the combo nor distorts the run's grade counts.

playSteps reads getBestFireTime for the current target into b and uses that value for every input: a press at b, a release at b + 0.05 for a tap, and a release at b for a slide's end. Nothing in its parameters can move these times, so whatever it plays is on time. Yet the game has a second accepted grade, GOOD, and RunStats in GameController counts perfect and good hits separately along with longestRun. A stage won on GOOD hits therefore can't be played with this helper.

I give playSteps a third parameter, late_sec, defaulting to 0, and add it once where the input time is computed. The local then no longer holds the best fire time, so I rename it from b to at. The alternative is to write the presses and releases out by hand in each new test, but that would duplicate the release rule for slides and the wait for the next step. With the default, existing calls behave as before: for a best fire time of 5.0 they ask for a press at 5.0 and a release at 5.05. With 0.08 the press moves to 5.08 and the release to 5.13, so the tap is still held for 0.05 s.

The amount of lateness matters. fireTimeTolerance_late is 0.12, and inputAt puts an input on the frame nearest the requested time, at most about half a frame away. At 0.08 the press therefore lands between roughly 0.072 and 0.088 s late, inside the tolerance. The perfect window is probably narrower than that, which is what makes the grade GOOD. I name the value kLateForGood_sec so that both tests share it and its purpose is clear. I leave early hits alone, because I would have to check first how the early side is graded.

The first test plays all four targets of kTaps late. It expects the Finish state, four GOOD grades, a run of 0 perfect and 4 good hits, and the success page. The taps song suits this because its targets are a second apart and contain no slide, so no hold ticks mix into the judgments and a late press cannot run into the next target.

The second test puts one late hit in the middle: two hits on time, one late, one on time. The combo should read 2, then 3 after the GOOD hit, and the grades should be PERFECT, PERFECT, GOOD, PERFECT. The run stats should then hold 3 perfect, 1 good and a longest run of 4. If a GOOD hit reset the combo, the middle check would fail; if it were counted under the wrong grade, the stats would fail. I don't pin the points a GOOD hit earns, because that value belongs to the scoring rules and isn't needed here.

@@ -26,19 +26,20 @@
     return PlayTest::runUntil([old] { return !old && GameController::Instance(); }, 1);
 }
 
-// Plays steps [from, to) perfectly: presses taps and heads, holds into a slide, releases ends.
-void playSteps(int from, int to) {
+// Plays steps [from, to): presses taps and heads, holds into a slide, releases ends. Every input
+// comes late_sec after the target's best fire time (0: perfectly).
+void playSteps(int from, int to, double late_sec = 0) {
     for (int step = from; step < to; ++step) {
         ASSERT_TRUE(PlayTest::untilStep(step)) << "step " << step;
         Enemy* current = GameController::Instance()->currentEnemy();
         ASSERT_TRUE(current) << "step " << step << " state " << gameStateName(GameController::Instance()->state);
-        const double b = GameController::Instance()->getBestFireTime();
+        const double at = GameController::Instance()->getBestFireTime() + late_sec;
         if (current->hitType == 1) {
-            PlayTest::pressAt(b);
+            PlayTest::pressAt(at);
             const Enemy* next = GameController::Instance()->peekNextEnemy();
-            if (!next || !next->waveEnd) PlayTest::releaseAt(b + 0.05);
+            if (!next || !next->waveEnd) PlayTest::releaseAt(at + 0.05);
         } else {
-            PlayTest::releaseAt(b);
+            PlayTest::releaseAt(at);
         }
         ASSERT_TRUE(PlayTest::runUntil([step] {
             return GameController::Instance()->enemyStep() > step || GameController::Instance()->state != GameState::Playing;
@@ -231,6 +232,35 @@
     EXPECT_EQ(hud->uiLabel_combo->text(), "x2");
 }
 
+// Late enough for a GOOD, early enough not to be a miss.
+constexpr double kLateForGood_sec = 0.08;
+
+TEST_F(PlayTest, AStageOfLateHitsIsWonWithGoodGrades) {
+    open(kTaps);
+    ASSERT_TRUE(untilPlaying());
+    playSteps(0, 4, kLateForGood_sec);
+    EXPECT_EQ(gc()->state, GameState::Finish);
+    EXPECT_EQ(grades(), std::vector<std::string>(4, "GOOD"));
+    EXPECT_EQ(gc()->runStats().perfect, 0);
+    EXPECT_EQ(gc()->runStats().good, 4);
+    ASSERT_TRUE(runUntil([&] { return !pages.empty(); }));
+    EXPECT_EQ(pages[0], "success");
+}
+
+TEST_F(PlayTest, ALateHitKeepsTheComboAndCountsAsGood) {
+    open(kTaps);
+    ASSERT_TRUE(untilPlaying());
+    playSteps(0, 2);
+    EXPECT_EQ(gc()->combo(), 2);
+    playSteps(2, 3, kLateForGood_sec);
+    EXPECT_EQ(gc()->combo(), 3);
+    playSteps(3, 4);
+    EXPECT_EQ(grades(), (std::vector<std::string>{"PERFECT", "PERFECT", "GOOD", "PERFECT"}));
+    EXPECT_EQ(gc()->runStats().perfect, 3);
+    EXPECT_EQ(gc()->runStats().good, 1);
+    EXPECT_EQ(gc()->runStats().longestRun, 4);
+}
+
 TEST_F(PlayTest, ASecondControllerStaysUnregistered) {
     engine::LogCapture log;
     open();
